The voice turn tests say little about how audio is cut into messages. The upload is checked piece by piece for a single recording, one that fills three appends exactly, so a lost or misplaced remainder would go unnoticed. For replies, no test checks that the clip stays the same when a delta ends in the middle of a sample. Please cover recordings just below, at and just above the piece size, replies and failures with uneven deltas, and the reply capacity reached over many deltas or exceeded by one. The program's behaviour stays as it is.

The upload test sends a recording that becomes 72000 bytes at 24 kHz, and its loop expects three appends of 24000 bytes each. That proves the order and the content for this recording, but 72000 divided by 24000 leaves no remainder. The code that sends a last, shorter append is therefore never examined there. Such a remainder is the normal case, because a real recording rarely ends on a piece boundary.

A concrete fault shows the gap. Suppose the sender only emitted full pieces and forgot the rest. With the present recording it would still send three pieces of 24000 bytes, and the joined audio would still equal the resampled recording. With 8001 samples the resampler gives floor(3 * 8001 / 2), which is 12001 samples or 24002 bytes. The correct upload is then one piece of 24000 bytes and one of 2 bytes, and the faulty sender would lose the second.

The reply direction has a similar gap. A delta is a run of bytes, and nothing in that form ties its end to a sample boundary. The program's conversion from PCM16 bytes to samples ignores a trailing odd byte. If somebody later converted each delta on its own, every delta of odd length would lose a byte, and the audio after it would be shifted. As far as I can tell the receiver collects bytes and converts them at the end, so this should work today, and I want a test that keeps it so.

The helper pcm_bytes is a poor source for such a test. It repeats one byte, so every sample it makes is the same and a shift by one byte changes nothing except perhaps the length. The existing pattern signal changes from sample to sample, so I add a small helper, pattern_bytes, that gives this signal in its wire form. The reply cutting tests use it, while pcm_bytes stays where only the amount of audio matters.

The upload loop already contains the checks I need for every append: the type, the two fields and valid Base64. Copying them into a second test would let the two drift apart, so I move them into append_audio, which returns the decoded bytes. In the loop the decoding check was an ASSERT. In a helper that returns a value it has to be an EXPECT, and the helper returns an empty string after a failure. The test still fails in that case, and the check on 24000 bytes fails as well.

For the upload I choose recordings around the boundary. 7999 samples give 23996 bytes in one piece, 8000 give exactly 24000 in one piece, and 8001 give 24000 and 2. The full case matters because an off-by-one error in a loop could add an empty append after it. A single sample covers the smallest upload, 12001 samples give a longer remainder of 12002 bytes, and 16001 give two full pieces and 2 bytes.

Each upload case checks the number of messages first, then that the session.update leads and that the commit and the response.create follow the audio. It compares the list of piece sizes with the expected list, and the joined bytes with the resampled recording. Sizes alone would miss swapped content, and joined bytes alone would accept any other way of cutting. I write the expected sizes as numbers rather than deriving them from the program's own constant, so that a change of the piece size is noticed.

For replies over the connection I send the same 4800 bytes once as a single delta and then in deltas of at most 7, 1001 and 4799 bytes. All three lengths are odd, so the first cut of each falls inside a sample. With 7 bytes there are 685 full deltas and a last one of 5 bytes. The clip must equal the one from the single delta, and both transcripts must arrive unchanged. The single delta also has its clip size checked: 2400 samples become 1600 at 16 kHz, which is 800 bytes of codes and the 4-byte header.

Comparing against the uncut reply is better here than storing an expected clip. A stored clip would tie this test to the ADPCM encoder, which is a different subject. The comparison states precisely what matters, namely that the cuts have no influence on the result.

The receiver can be fed by hand, which makes an exhaustive check cheap. I take 12 samples, 24 bytes, and cut them at every position from 1 to 23. This covers cuts inside a sample and between samples, and first parts with each amount of Base64 padding. After each part reply_bytes must give the number of decoded bytes so far, and at the end the clip must equal the one from the uncut audio.

The capacity test already accepts 1536000 bytes in one message and refuses one byte more in a second message. Two arrangements are missing. The first is the full amount in ordinary deltas of at most 24000 bytes, which makes 64 of them, and it must pass with the same clip size of 256004. The second is one delta of 1536002 bytes, which breaks the limit by itself. A check that only looked at the audio held before the message would accept that one.

I also approach the limit unevenly in the receiver. One byte followed by 63 deltas of 24000 bytes makes 1512001, and a delta of 23999 bytes then fills it to exactly 1536000. One further byte must fail with the capacity text. I do not check reply_bytes after the failure, because whether the refused audio is counted is probably a detail that callers do not depend on.

The table of failed turns gets three rows on the same subject. An incomplete status after audio in deltas of 7 bytes must still be reported as an incomplete reply. An invalid delta after a valid one must fail the turn, since the valid audio before it does not excuse it. A connection that closes after 479 bytes, halfway through a sample, must give the ordinary closing error. The error texts are the ones the table already uses for these conditions.

I leave out a delta whose Base64 has padding in the middle, because how strictly the program's decoder treats that still has to be checked. The note on the tests says that only the last one feeds the receiver by hand, and with three such tests that is no longer true, so I correct it. The summary at the top mentions the cutting as well. The change stays in the tests, and each expectation follows from the documented limits and from conditions that are already checked in simpler forms.

@@ -1,5 +1,6 @@
 // The OpenAI Realtime voice turn against the fake Realtime server: what goes
-// up and in which order, what comes back, how the turn fails, the handshake,
+// up, in which order and in what pieces, what comes back and how it may be
+// cut, how the turn fails, the handshake,
 // TLS, the deadline and the key test.
 #include "assistant/realtime_intercom.hpp"
 
@@ -36,7 +37,7 @@
 // Plays complete voice turns over a loopback connection to a scripted server. A test sets the
 // server's reply steps, turn() connects and sends the recording, and the result is compared with
 // the script while server.connections() shows what went up. Further tests replace the address or
-// the trust settings through scoped guards, and the last one feeds the receiver by hand without a
+// the trust settings through scoped guards, and the last ones feed the receiver by hand without a
 // network. The deadlines made here are absolute points on the steady clock, so a change of the
 // system time cannot move them.
 auto soon(milliseconds ms = milliseconds(30'000)) { return std::chrono::steady_clock::now() + ms; }
@@ -52,6 +53,21 @@
 
 // The count is in bytes, and a sample takes two: 480 bytes are 240 samples.
 std::string pcm_bytes(std::size_t n, char fill = '\x11') { return std::string(n, fill); }
+
+// The pattern of n samples as wire bytes. Its samples differ, so unlike the repeated byte above it
+// shows a lost byte or a shift by half a sample.
+std::string pattern_bytes(std::size_t n) { return media::pcm16_samples_to_bytes(pattern(n)); }
+
+// Checks the form of one append event and gives its audio as bytes; empty, after a failed check,
+// when the audio is not valid Base64.
+std::string append_audio(const json& append) {
+    EXPECT_EQ(append.at("type"), "input_audio_buffer.append");
+    // Just the type and the audio, no other field.
+    EXPECT_EQ(append.size(), 2u);
+    const auto piece = sim::sim_base64_decode(append.at("audio").get<std::string>());
+    EXPECT_TRUE(piece.has_value());
+    return piece.value_or("");
+}
 
 // A loopback port that takes connections into its backlog and never answers.
 class SilentListener {
@@ -147,16 +163,11 @@
     // 24000 samples: 36000 at 24 kHz, 72000 bytes in three appends.
     std::string uploaded;
     for (std::size_t i = 4; i < 7; ++i) {
-        const json append = json::parse(messages[i]);
-        EXPECT_EQ(append["type"], "input_audio_buffer.append");
-        // Just the type and the audio, no other field.
-        EXPECT_EQ(append.size(), 2u);
-        const auto piece = sim::sim_base64_decode(append["audio"].get<std::string>());
-        ASSERT_TRUE(piece);
+        const std::string piece = append_audio(json::parse(messages[i]));
         // 72000 bytes split evenly into three pieces of 24000, or 12000 samples each, so no sample
         // is cut in two.
-        EXPECT_EQ(piece->size(), 24000u);
-        uploaded += *piece;
+        EXPECT_EQ(piece.size(), 24000u);
+        uploaded += piece;
     }
     // The joined pieces must equal the resampled recording byte for byte, which covers their order
     // as well as their content.
@@ -190,6 +201,45 @@
     EXPECT_EQ(types, (std::vector<std::string>{"session.update", "input_audio_buffer.commit", "response.create"}));
 }
 
+TEST_F(Realtime, UploadIsCutAtThePieceSize) {
+    struct Case {
+        std::size_t samples;
+        std::vector<std::size_t> pieces;  // in bytes
+    };
+    // n samples become floor(3n / 2) at 24 kHz, two bytes each. 8000 fill one piece exactly, with
+    // no empty append after it; what goes beyond a full piece follows in a shorter one.
+    const Case cases[] = {
+        {1, {2}},
+        {7999, {23996}},
+        {8000, {24000}},
+        {8001, {24000, 2}},
+        {12001, {24000, 12002}},
+        {16001, {24000, 24000, 2}},
+    };
+    std::size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto samples = pattern(c.samples);
+        server.set_reply(sim::realtime_sim_reply("", "", pcm_bytes(2)));
+        ASSERT_TRUE(turn({samples, "x", {}}));
+        const auto messages = received(connection++);
+        // The session.update before the pieces, the commit and the response.create after them.
+        ASSERT_EQ(messages.size(), c.pieces.size() + 3);
+        EXPECT_EQ(messages.front()["type"], "session.update");
+        std::vector<std::size_t> sizes;
+        std::string uploaded;
+        for (std::size_t i = 1; i + 2 < messages.size(); ++i) {
+            const std::string piece = append_audio(messages[i]);
+            sizes.push_back(piece.size());
+            uploaded += piece;
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        EXPECT_EQ(uploaded, media::pcm16_samples_to_bytes(media::resample_16k_to_24k(samples)));
+        EXPECT_EQ(messages[messages.size() - 2]["type"], "input_audio_buffer.commit");
+        EXPECT_EQ(messages.back()["type"], "response.create");
+    }
+}
+
 TEST_F(Realtime, ReplyBecomesAClipWithBothTranscripts) {
     // 12000 samples at 24 kHz: 8000 at 16 kHz, 4000 bytes of codes and the header.
     auto result = reply_with(sim::realtime_sim_reply("What time is it?", "Half past.", pcm_bytes(24000)));
@@ -199,6 +249,23 @@
     EXPECT_EQ(result->reply_transcript, "Half past.");
 }
 
+TEST_F(Realtime, ReplyClipDoesNotDependOnTheCuts) {
+    // 2400 samples at 24 kHz: 1600 at 16 kHz, 800 bytes of codes and the header.
+    const std::string audio = pattern_bytes(2400);
+    const auto whole = reply_with(sim::realtime_sim_reply("u", "r", audio, "completed", audio.size()));
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->reply_clip.size(), 804u);
+    // Odd lengths, so deltas end between the two bytes of a sample.
+    for (const std::size_t delta_bytes : {std::size_t{7}, std::size_t{1001}, std::size_t{4799}}) {
+        SCOPED_TRACE(delta_bytes);
+        const auto cut = reply_with(sim::realtime_sim_reply("u", "r", audio, "completed", delta_bytes));
+        ASSERT_TRUE(cut) << cut.error().text();
+        EXPECT_EQ(cut->reply_clip, whole->reply_clip);
+        EXPECT_EQ(cut->user_transcript, "u");
+        EXPECT_EQ(cut->reply_transcript, "r");
+    }
+}
+
 TEST_F(Realtime, ReplyAudioCapacity) {
     // 1536000 bytes pass (one message of about 2 MB of Base64), one more fails.
     auto steps = sim::realtime_sim_reply("", "", pcm_bytes(1536000), "completed", 1536000);
@@ -211,6 +278,16 @@
     // One byte is not even a whole sample, so the limit is kept in bytes.
     steps.insert(steps.end() - 1, RealtimeSimStep::event(sim::realtime_sim_delta(pcm_bytes(1))));
     result = reply_with(steps);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "Reply exceeded clock audio capacity");
+
+    // The full amount also passes in 64 deltas of 24000 bytes.
+    result = reply_with(sim::realtime_sim_reply("", "", pcm_bytes(1536000), "completed", 24000));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->reply_clip.size(), 256004u);
+
+    // A single delta can break the limit by itself, with no audio before it.
+    result = reply_with(sim::realtime_sim_reply("", "", pcm_bytes(1536002), "completed", 1536002));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Reply exceeded clock audio capacity");
 }
@@ -233,6 +310,8 @@
     // message is not passed on. "AAA" is three characters, not a full Base64 group of four.
     const Case cases[] = {
         {"incomplete", sim::realtime_sim_reply("u", "r", audio, "incomplete"), "OpenAI did not complete the audio reply"},
+        {"incomplete in uneven deltas", sim::realtime_sim_reply("u", "r", audio, "incomplete", 7),
+         "OpenAI did not complete the audio reply"},
         {"no audio", sim::realtime_sim_reply("u", "r", ""), "OpenAI did not complete the audio reply"},
         {"done without response", {delta, RealtimeSimStep::event({{"type", "response.done"}})},
          "OpenAI did not complete the audio reply"},
@@ -245,6 +324,12 @@
         {"bad base64",
          {RealtimeSimStep::event({{"type", "response.output_audio.delta"}, {"delta", "AAA"}}), done("completed")},
          "Invalid OpenAI audio"},
+        {"bad base64 after audio",
+         {delta, RealtimeSimStep::event({{"type", "response.output_audio.delta"}, {"delta", "AAA"}}), done("completed")},
+         "Invalid OpenAI audio"},
+        {"close inside a sample",
+         {RealtimeSimStep::event(sim::realtime_sim_delta(pcm_bytes(479))), {RealtimeSimStep::close, ""}},
+         "OpenAI closed the voice session"},
         {"close mid-turn", {delta, {RealtimeSimStep::close, ""}}, "OpenAI closed the voice session"},
     };
     for (const auto& c : cases) {
@@ -366,7 +451,50 @@
     EXPECT_EQ(tested.error().text().rfind("OpenAI Realtime connection failed: ", 0), 0u);
 }
 
-// The receiver alone, one message at a time.
+// The receiver alone from here on. This hands it audio as one delta event.
+RealtimeTurnReceiver::Step feed_audio(RealtimeTurnReceiver& receiver, const std::string& pcm) {
+    return receiver.feed(true, sim::realtime_sim_delta(pcm).dump());
+}
+
+TEST(RealtimeReceiver, AudioCutAtEveryByte) {
+    using Step = RealtimeTurnReceiver::Step;
+    const std::string done = R"({"type":"response.done","response":{"status":"completed"}})";
+    const std::string audio = pattern_bytes(12);
+    RealtimeTurnReceiver whole;
+    EXPECT_EQ(feed_audio(whole, audio), Step::more);
+    EXPECT_EQ(whole.feed(true, done), Step::finished);
+    const auto expected = whole.finish();
+    ASSERT_TRUE(expected);
+    // Cuts inside and between samples, with every amount of Base64 padding in the first part.
+    for (std::size_t cut = 1; cut < audio.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RealtimeTurnReceiver r;
+        EXPECT_EQ(feed_audio(r, audio.substr(0, cut)), Step::more);
+        EXPECT_EQ(r.reply_bytes(), cut);
+        EXPECT_EQ(feed_audio(r, audio.substr(cut)), Step::more);
+        EXPECT_EQ(r.reply_bytes(), audio.size());
+        EXPECT_EQ(r.feed(true, done), Step::finished);
+        const auto result = r.finish();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->reply_clip, expected->reply_clip);
+    }
+}
+
+TEST(RealtimeReceiver, CapacityFilledByUnevenDeltas) {
+    using Step = RealtimeTurnReceiver::Step;
+    RealtimeTurnReceiver r;
+    // One byte and 63 deltas of 24000 leave room for 23999 more.
+    ASSERT_EQ(feed_audio(r, pcm_bytes(1)), Step::more);
+    const std::string piece = pcm_bytes(24000);
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(feed_audio(r, piece), Step::more);
+    EXPECT_EQ(r.reply_bytes(), 1512001u);
+    ASSERT_EQ(feed_audio(r, pcm_bytes(23999)), Step::more);
+    EXPECT_EQ(r.reply_bytes(), 1536000u);
+    EXPECT_EQ(feed_audio(r, pcm_bytes(1)), Step::failed);
+    EXPECT_EQ(r.error().text(), "Reply exceeded clock audio capacity");
+}
+
+// Events of every kind, one message at a time.
 TEST(RealtimeReceiver, MessagesOneAtATime) {
     using Step = RealtimeTurnReceiver::Step;
     // The first argument of feed() says whether the frame is text. Unknown event types and JSON
